The Simple Labels benchmark measures a list of just one fixed length, so seeing how paste and build times grow with the list means recompiling. Let whoever runs it choose the number of lines on the command line, refuse unusable values with a usage message, and keep 10000 as the default.

The list length is the compile-time constant `kLines`, set to 10000. Both the loop that fills `column` and the printed summary read it. The command line reaches `QApplication app(argc, argv)` and is not used for the length, so running the program with `500` still builds 10000 lines and prints `10000 lines`. One length gives one point, which cannot show whether pasting or building grows faster than the list does.

I make the length a run-time value, `lines`, taken from the first argument when there is one. Timing several built-in lengths on every run would also show growth, but it would lengthen each run and change the default output. I read `argv[1]` after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, so `-platform offscreen 500` still yields 500. `kRuns` stays a constant, since the number of repetitions is a separate question.

The value needs both bounds. `BuildLabels` does nothing without lines, so a length of 0 would report a build that never reaches the viewer. At the upper end I use `LabelLayout::kMaxSimpleLabelsPerRun`, the program's own limit for a run from a list file. The dialog probably refuses longer lists as well, and a refusal there could wait for a user who is not present. Text that is not a whole number, such as `10k`, is refused in the same way: usage on `stderr` and exit code 2. Arguments after the first are ignored.

With `500`, the last line becomes `CBG-KBTX OFSO 0500 (24)` and the summary says `500 lines`. With no argument, `lines` is 10000 and the same column is built as now. The padding in `arg` is a minimum width, so numbers above 9999 simply take more digits, as 10000 already does. A check should pin down the default, one smaller length, and the refusal of `0` and `10k`.

@@ -1,5 +1,6 @@
 // Pasting a long spreadsheet column into Simple Labels and building its labels, up to the
 // moment the preview would open. Prints the best and the median of several runs.
+// The column is 10000 lines long unless the first argument gives another length.
 #include "PreparedReport.h"
 #include "uReport.h"
 #include "uSimple_Labels.h"
@@ -60,10 +61,20 @@
     QApplication app(argc, argv);
     TReport host;
 
-    constexpr int kLines = 10000;
+    constexpr int kDefaultLines = 10000;
     constexpr int kRuns = 7;
+    int lines = kDefaultLines;
+    if (argc > 1) {   // QApplication has taken its own options out
+        bool ok = false;
+        lines = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || lines < 1 || lines > LabelLayout::kMaxSimpleLabelsPerRun) {
+            std::fprintf(stderr, "usage: %s [lines]   (from 1 to %d, default %d)\n", argv[0],
+                         LabelLayout::kMaxSimpleLabelsPerRun, kDefaultLines);
+            return 2;
+        }
+    }
     QString column;
-    for (int i = 1; i <= kLines; ++i)
+    for (int i = 1; i <= lines; ++i)
         column += QStringLiteral("CBG-KBTX OFSO %1 (24)\r\n").arg(i, 4, 10, QLatin1Char('0'));
 
     for (int size : {0, 1}) {
@@ -78,7 +89,7 @@
         }
         std::printf("%s tape, %d lines -> %zu pages: paste best %.1f ms median %.1f ms; "
                     "build to preview best %.1f ms median %.1f ms\n",
-                    size == 0 ? "9mm" : "12mm", kLines, pages, *std::min_element(paste.begin(), paste.end()),
+                    size == 0 ? "9mm" : "12mm", lines, pages, *std::min_element(paste.begin(), paste.end()),
                     median(paste), *std::min_element(build.begin(), build.end()), median(build));
     }
     return 0;
